The desktop's colour scheme is asked for once, at startup, and the answer has to arrive within three seconds. If the settings portal takes longer than that to start, the window keeps GTK's own look until the user next changes the setting. A change made while the portal is restarting is missed in the same way. A late answer to the startup question can also overwrite a newer change that was already announced. The window should pick up the current scheme whenever the portal becomes available, and the newest information should win. Without a portal, GTK's own settings should still stand.

At present `on_bus` subscribes to `SettingChanged` and then sends one `Read` call for `color-scheme`, with `kPortalTimeoutMs` set to 3000. `on_read` returns without doing anything when there is no reply. After that single call, the only source of information is the signal, and the signal is sent only when the setting changes. So whatever `on_read` misses stays missed until somebody changes the setting.

The weak point is that the 3000 ms cover two different things. The call is sent with `G_DBUS_CALL_FLAGS_NONE`, so the bus may have to start the portal before it can deliver `Read`, and the time for that start counts against the timeout. Early in a session the portal probably has backends of its own to wait for. Suppose it needs 5 seconds to start and the setting is 1, which is `kPreferDark`. Under the present lines the call fails after 3 seconds, `reply` is null, and `on_read` returns. Two seconds later the portal is running with the right answer, but nothing asks it again.

A restart has the same cause. If the portal goes away, the setting changes, and the portal comes back, no `SettingChanged` reaches us for the time in between, and `Read` is not repeated. The subscription names `kPortalName`, so it keeps working for later signals, but the change that fell into the gap is lost.

A longer timeout would be the smallest remedy, but it only moves the limit and does nothing for a restart. Retrying on a timer would mean guessing an interval and deciding when to give up. The bus already announces the event I need, which is the portal's name getting an owner. `g_bus_watch_name_on_connection` reports that when the name is already owned, when it becomes owned later, and again after a restart. I send `Read` from that callback, so the 3000 ms then measure only how long a running portal takes to answer. I pass `G_BUS_NAME_WATCHER_FLAGS_AUTO_START` because the present call can activate the portal as a side effect, and a plain watch would lose that.

There is also an ordering problem between the signal and the reply. The comment in `on_bus` says that subscribing first keeps a change made during the read from being lost, but `on_read` applies its value unconditionally. Suppose the read picks up 2, prefer light, then the user switches to dark, and the signal with 1 is delivered before the reply. The present lines apply 1 and then 2, so the window ends up light on a dark desktop. The portal probably sends the two in order most of the time, but I would rather not depend on that, especially now that reads can happen more than once.

A counter settles this. `scheme_serial` goes up when a read is sent and when a `color-scheme` change is signalled, and each read carries its own number as user data. In the example the read carries 1, the signal raises the counter to 2, and the reply is dropped because 1 no longer equals 2. A `GCancellable` could do the same job, but it would need an object to create, replace and release. All of these callbacks should run on the main loop, since `follow_system_color_scheme` promises that the answer arrives there, so a plain integer is enough.

A few cases need care. A dropped reply still has to be unreferenced, so the comparison wraps only the part that unpacks the value. With no portal at all, the appeared callback does not run, no `Read` is sent, and GTK's own settings stand as they do today. While a portal is away I leave the last known scheme in place, since resetting it would make the window flicker during a restart. The connection reference is still kept deliberately, now for the watch as well as for the signal.

A test should run against a private bus with a fake portal. It should claim the name more than 3 seconds after startup and expect the dark preference to arrive. It should also release the name, change the value, claim the name again and expect the new value. A third case should hold back the reply to `Read`, emit `SettingChanged` with 1, then answer 2, and expect dark to remain. A bus without the portal should leave the GTK setting as it was.

@@ -15,11 +15,15 @@
 constexpr char kColorScheme[] = "color-scheme";
 constexpr guint32 kNoPreference = 0;
 constexpr guint32 kPreferDark = 1;  // 2: prefer light
-constexpr int kPortalTimeoutMs = 3000;
+constexpr int kPortalTimeoutMs = 3000;  // for a running portal to answer
 
 // What GTK's own settings said before the portal was asked; "no preference"
 // goes back to it.
 gboolean gtk_own_choice = FALSE;
+
+// Goes up with each read sent and each change signalled. A read carries the
+// number it was sent with; its reply counts only while that is the latest.
+guint scheme_serial = 0;
 
 // Without an address GLib would autolaunch a private bus for this process,
 // which helps nobody: there is no portal on it.
@@ -54,31 +58,46 @@
   const char* key = nullptr;
   GVariant* value = nullptr;
   g_variant_get(parameters, "(&s&sv)", &space, &key, &value);
-  if (g_str_equal(space, kAppearance) && g_str_equal(key, kColorScheme)) apply_color_scheme(value);
+  if (g_str_equal(space, kAppearance) && g_str_equal(key, kColorScheme)) {
+    ++scheme_serial;  // a read still under way may bring the older value
+    apply_color_scheme(value);
+  }
   g_variant_unref(value);
 }
 
-void on_read(GObject* source, GAsyncResult* result, gpointer) {
-  // No portal, or one without the setting: GTK's own settings stand.
+void on_read(GObject* source, GAsyncResult* result, gpointer serial) {
+  // No answer, or a portal without the setting: what GTK has now stands.
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
   if (!reply) return;
-  GVariant* value = nullptr;
-  g_variant_get(reply, "(v)", &value);
-  apply_color_scheme(value);
-  g_variant_unref(value);
+  if (GPOINTER_TO_UINT(serial) == scheme_serial) {
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    apply_color_scheme(value);
+    g_variant_unref(value);
+  }
   g_variant_unref(reply);
+}
+
+// Runs once the portal is on the bus, however long its start takes, and again
+// after each restart: changes made while it was away were not signalled.
+void on_portal_appeared(GDBusConnection* bus, const char*, const char*, gpointer) {
+  ++scheme_serial;
+  g_dbus_connection_call(bus, kPortalName, kPortalPath, kSettingsInterface, "Read",
+                         g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NONE, kPortalTimeoutMs, nullptr, on_read, GUINT_TO_POINTER(scheme_serial));
 }
 
 void on_bus(GObject*, GAsyncResult* result, gpointer) {
   GDBusConnection* bus = g_bus_get_finish(result, nullptr);
   if (!bus) return;
-  // Subscribed first, so a change made while the read is under way is not lost.
+  // Subscribed first, so a change made while a read is under way is not lost.
   g_dbus_connection_signal_subscribe(bus, kPortalName, kSettingsInterface, "SettingChanged", kPortalPath, kAppearance,
                                      G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, nullptr, nullptr);
-  g_dbus_connection_call(bus, kPortalName, kPortalPath, kSettingsInterface, "Read",
-                         g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
-                         G_DBUS_CALL_FLAGS_NONE, kPortalTimeoutMs, nullptr, on_read, nullptr);
-  // The connection stays open for the signal for the life of the process.
+  // Nothing to do when the portal vanishes: the last known scheme stands.
+  g_bus_watch_name_on_connection(bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_AUTO_START, on_portal_appeared, nullptr,
+                                 nullptr, nullptr);
+  // The connection stays open for the signal and the watch for the life of the
+  // process.
 }
 
 GdkRGBA solid_background(bool dark) {
